The download window's tests leave gaps around searches that get nowhere. No case covers a search whose connection is refused, that times out, or whose page is longer than the client accepts. In those cases the earlier rows should stay listed, and a later good search should list its own books. The shared search helper can also mistake the done hint of an earlier search for a new result when the click starts nothing. Finally, the closing test waits forever if its request never reaches the server; it should fail within a bounded time instead.

The window promises that a search ends with its hint whatever the outcome, and that the rows of the last good page stay until a better one arrives. The failures a real user meets most often are those where the client gets no usable body at all: nobody listening, a server that accepts the request and stays silent, or a body above the size limit. THttpClient reports all three as errors with status 0, which is a different route from an HTTP error status or a page with the wrong title. I want one test that takes the window through all three.

Before adding it, I have to deal with a weakness in Search. It clicks btnSearch and then only asserts WaitUntilDone, which is satisfied when Searching() is false and lblHint shows the done hint. That hint stays on the window after a finished search. Suppose one search has completed and the next click starts nothing, for example because the button was left disabled. Searching() is false, the label still holds the old hint, and the assertion passes at once. A check that the rows are unchanged would then pass too, for the wrong reason.

With the new assertion that Searching() is true right after the click, the same situation fails with the message that the click started no search. This is safe even for a very fast answer. Searching() reports whether the search thread is still joinable, and the finish is probably delivered through the event loop, which does not run between the click and the assertion. Clearing the label inside the helper would also expose a stale hint, but it would alter the window under test, and the failure would say less about the cause.

The closing test has the opposite problem: it can wait without end. It loops on site.requests().empty() with a 5 ms sleep and no limit. If the request goes elsewhere, or the click starts nothing, the list stays empty and the whole test run stalls there. WaitFor already exists for this purpose, so I use it with a limit of 10'000 ms and assert the result. When the request arrives, the test goes on to close the form as before; when it does not, the test stops with a message. WaitFor also runs the event loop while it waits, which is harmless here because the server hangs and the search cannot finish. That sleep is the file's reason for including the thread header, so the include goes with it.

For the refused connection, I point a nested ScopedHttpProxy at the server's own address with the port replaced by one from LocalHttpServer::unusedPort(). Its scope covers just that one search, so the fixture's proxy is back in force afterwards. The environment is changed only between searches, when no request thread is running. I also check that the server has still seen exactly one request, which proves that the second search did not quietly reach it.

For the time-out, the route hangs and TimeoutMs drops to 500, well inside the time the helper allows. The default of 30'000 would outlast the helper and fail the test, so the value has to be lowered and then restored. I considered relying on the status 500 style of failure alone, but that one comes with an answer and says nothing about a silent server.

For the oversized page, I serve the last two books and set MaxBodySize to one byte less than the page. If the limit were ignored, the list would shrink to two rows; because it holds, all three earlier rows remain. Serving the same three books again would have made the two outcomes indistinguishable.

The last step restores the limit and searches for that same page again. Now the list must equal kThreeShown.mid(1), the books 凡人修仙传 and 诛仙, with 斗破苍穹 gone. This pins down that three failures in a row leave the window and its client usable, and that the kept rows give way as soon as a good page arrives. I also check after the refused connection that btnSearch is enabled, since a user needs it to try again.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
-#include <thread>
 
 #include "download/Bookdownload.h"
 #include "download/widgets/BookDownloadFormFM.h"
@@ -99,6 +98,9 @@
         form->btnSearch->click();
         // An ASSERT in a helper returns only from the helper; the calling test goes on, with the
         // failure recorded.
+        // The done hint of an earlier search is still shown when a click starts nothing, so the
+        // search has to be seen running first.
+        ASSERT_TRUE(form->Searching()) << "the click started no search";
         ASSERT_TRUE(WaitUntilDone());
     }
 
@@ -233,6 +235,43 @@
     EXPECT_EQ(seen[3].target, SearchNameUrl.toStdString()) << "an empty key is sent as it is";
 }
 
+TEST_F(BookDownloadFormTest, ASearchThatGetsNoAnswerKeepsTheRowsAndTheNextOneListsItsOwn)
+{
+    site.reply(kSearchPath, 200, ResultPage(ThreeBooks()));
+    Search(QStringLiteral("仙"), 0);
+    ASSERT_EQ(Shown(form->lvList), kThreeShown);
+
+    {
+        // The server's address with a port nobody listens on, so the connection is refused.
+        const ScopedHttpProxy nowhere(site.url("").replace(QString::number(site.port()),
+                                                           QString::number(LocalHttpServer::unusedPort())));
+        Search(QStringLiteral("仙"), 0);
+    }
+    EXPECT_EQ(Shown(form->lvList), kThreeShown) << "connection refused";
+    EXPECT_TRUE(form->btnSearch->isEnabled()) << "the user can try again";
+    EXPECT_EQ(site.requests().size(), 1u) << "the refused search never got here";
+
+    THttpClient& http = *form->FBookServer->FHttp;
+    const int timeout = http.TimeoutMs;
+    http.TimeoutMs = 500;
+    site.hang(kSearchPath);
+    Search(QStringLiteral("仙"), 0);
+    EXPECT_EQ(Shown(form->lvList), kThreeShown) << "timed out";
+    http.TimeoutMs = timeout;
+
+    // A good page of two other rows, one byte longer than the client accepts.
+    const QByteArray page = ResultPage(ThreeBooks().mid(1));
+    const qint64 limit = http.MaxBodySize;
+    http.MaxBodySize = page.size() - 1;
+    site.reply(kSearchPath, 200, page);
+    Search(QStringLiteral("仙"), 0);
+    EXPECT_EQ(Shown(form->lvList), kThreeShown) << "page too long";
+
+    http.MaxBodySize = limit;
+    Search(QStringLiteral("仙"), 0);
+    EXPECT_EQ(Shown(form->lvList), kThreeShown.mid(1)) << "the same page, now accepted";
+}
+
 TEST_F(BookDownloadFormTest, ARowWithoutADownloadAddressIsNotOpened)
 {
     QList<BookRow> books = ThreeBooks();
@@ -255,9 +294,7 @@
     form->btnSearch->click();
     // Waits until the request has reached the server, so the close lands while the search is in
     // flight.
-    while (site.requests().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitFor([this] { return !site.requests().empty(); }, 10'000)) << "the request never reached the server";
     QElapsedTimer clock;
     clock.start();
     form->close();
